When a check in the waveform file tests fails, the output often says too little to find the cause. The bit comparison of a band reports only that it was false. The layout checks don't show the bytes on disk, the table of counts names the case but not how many bytes it supplied, and an unexpected non-default waveform is printed as raw memory. Please make these failures explain themselves, so that a broken reader or writer can be diagnosed from the test log alone. What is checked, and how strictly, must stay the same.

The weakest spot is sameBits. It returns a plain bool that combines a size comparison with a memcmp, so when EXPECT_TRUE (sameBits (read.low, written.low)) fails, the log says that the value was false and nothing more. A band that lost its last point, a band that shifted by one float and a single flipped sign bit all produce the same output. To tell them apart, somebody has to add prints and run the test again.

GoogleTest already has a return type for this purpose, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. I will therefore keep the name sameBits and its three calls, and change only what it returns. Comparing the vectors with EXPECT_EQ is not an alternative, because the existing comment gives the reason for comparing bits: == calls -0.0 and 0.0 equal. That would loosen the check.

To name the first differing point, the function has to walk the vectors itself instead of handing them to memcmp. Comparing each pair through std::bit_cast to juce::uint32 gives the same verdict as memcmp over the same floats, and the size check still comes first, so the loop doesn't run past the shorter vector. Two empty vectors still compare as equal, because the loop has nothing to visit. With memcmp gone from this function, <cstring> should have no further use here, while the new messages need <string>.

As an example, take two bands of equal length where index 2 holds 0.0f in the band that was read and -0.0f in the one that was written. Today the failure says only that sameBits was false. With the new function it says that point 2 is 0 (0x0), expected -0 (0x80000000). If the sizes are 999 and 1000 instead, the message reads "999 points, expected 1000". The hex value belongs in the message because the bits are what is compared. Since the calls pass the band that was read first and the written one second, I will name the parameters actual and expected to match.

The rate check next to those calls has a related problem. It compares two juce::uint64 values, so a failure prints integers such as 4632233691727265792, which is the bit pattern of 50.0 and means little to a reader. The comparison should stay on bits, but streaming read.pointsPerSecond after it puts the actual rate into the log as well.

In the layout test, each field is checked at a fixed offset, so a failure reports one field without its surroundings. If the writer swapped the low and mid bands, the log would show 0.25 where 0.5 is expected at offset 12, and the reverse at offset 16, and the reader would have to work out the swap. The size check is worse: it is an ASSERT, so a file of 28 bytes ends the test there with two numbers and no hint of which bytes are extra. I want the whole content in hex attached to each of these checks, including the one on the size.

Groups of four bytes suit this format, because the rate fills two groups and the count and the three one-point bands fill one each. For the expected values, the dump reads 00000000 00803940 01000000 0000003f 0000803e 0000803f. With low and mid swapped, the fourth and fifth groups trade places, which is easy to spot. A SCOPED_TRACE would be shorter, but it would last until the end of the test and also attach this dump to the check on the empty waveform that follows, which writes different content to the same file. Streaming the dump into the individual checks avoids that.

The loop over the cases is the opposite situation. The same context applies to the whole body of an iteration and ends with it, so a SCOPED_TRACE fits and can replace the four repeated << c.name. I will add c.content.getSize() to it, because whether a count loads depends on how many bytes there are. If a block were built with the wrong length, a failure today would look like a parser bug. With the size in the trace, a mistake in the test data shows up as well.

Finally, the checks on missing files compare whole Waveform objects with EXPECT_EQ. Waveform is a plain struct with a defaulted operator== and no stream output, so GoogleTest falls back to dumping its memory, which shows vector pointers rather than anything useful. A small helper that returns an AssertionResult can use the same == against Waveform {} and, on a mismatch, state the rate and the number of points per band. I prefer that to a PrintTo overload for Waveform in this one source file: other test files probably print the same type, and having the overload visible in only one of them would give the program two differing versions of one template.

None of this needs a new test, since the checks themselves are the subject. What has to hold is that each condition accepts and rejects exactly what it does now. The bit comparison, the size of 24, the field offsets, the expected counts and the equality with a default waveform all remain, and the new text appears only when one of them fails.

@@ -6,7 +6,7 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <string>
 
 using namespace tarnwick;
 
@@ -39,11 +39,36 @@
     return parseWaveformFile (block.getData(), block.getSize());
 }
 
-// Compares bits, since == would call -0.0 and 0.0 equal. The sizes are compared first, so memcmp
-// never reads past the shorter vector.
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+// Compares bits, since == would call -0.0 and 0.0 equal. The sizes are compared first, so the loop
+// never reads past the shorter vector. A failure tells both sizes, or the first point that differs
+// with its value and bits on either side.
+::testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto actualBits = std::bit_cast<juce::uint32> (actual[i]);
+        const auto expectedBits = std::bit_cast<juce::uint32> (expected[i]);
+        if (actualBits != expectedBits)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << actual[i] << " (0x"
+                   << juce::String::toHexString (actualBits).toStdString() << "), expected " << expected[i] << " (0x"
+                   << juce::String::toHexString (expectedBits).toStdString() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// EXPECT_EQ would print a Waveform as raw memory, so a failure here tells the rate and the number
+// of points in each band instead.
+::testing::AssertionResult isDefaultWaveform (const Waveform& waveform)
+{
+    if (waveform == Waveform {})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << waveform.pointsPerSecond << " points per second, " << waveform.low.size() << " low, "
+           << waveform.mid.size() << " mid and " << waveform.high.size() << " high points";
 }
 
 class WaveformFileTest : public ::testing::Test
@@ -80,7 +105,8 @@
     EXPECT_EQ (file.getSize(), 12 + 12 * 1000);
 
     const auto read = readWaveformFile (file);
-    EXPECT_EQ (std::bit_cast<juce::uint64> (read.pointsPerSecond), std::bit_cast<juce::uint64> (50.0));
+    EXPECT_EQ (std::bit_cast<juce::uint64> (read.pointsPerSecond), std::bit_cast<juce::uint64> (50.0))
+        << "points per second read: " << read.pointsPerSecond;
     EXPECT_TRUE (sameBits (read.low, written.low));
     EXPECT_TRUE (sameBits (read.mid, written.mid));
     EXPECT_TRUE (sameBits (read.high, written.high));
@@ -100,13 +126,16 @@
 
     juce::MemoryBlock content;
     ASSERT_TRUE (file.loadFileAsData (content));
-    ASSERT_EQ (content.getSize(), 24u);
+    // Groups of four bytes: two for the rate, then one each for the count, low, mid and high.
+    const auto dump =
+        "file content: " + juce::String::toHexString (content.getData(), static_cast<int> (content.getSize()), 4).toStdString();
+    ASSERT_EQ (content.getSize(), 24u) << dump;
     const auto* b = static_cast<const juce::uint8*> (content.getData());
-    EXPECT_EQ (std::bit_cast<double> (juce::ByteOrder::littleEndianInt64 (b)), 25.5);
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (b + 8), 1u);
-    EXPECT_EQ (std::bit_cast<float> (juce::ByteOrder::littleEndianInt (b + 12)), 0.5f);
-    EXPECT_EQ (std::bit_cast<float> (juce::ByteOrder::littleEndianInt (b + 16)), 0.25f);
-    EXPECT_EQ (std::bit_cast<float> (juce::ByteOrder::littleEndianInt (b + 20)), 1.0f);
+    EXPECT_EQ (std::bit_cast<double> (juce::ByteOrder::littleEndianInt64 (b)), 25.5) << dump;
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (b + 8), 1u) << dump;
+    EXPECT_EQ (std::bit_cast<float> (juce::ByteOrder::littleEndianInt (b + 12)), 0.5f) << dump;
+    EXPECT_EQ (std::bit_cast<float> (juce::ByteOrder::littleEndianInt (b + 16)), 0.25f) << dump;
+    EXPECT_EQ (std::bit_cast<float> (juce::ByteOrder::littleEndianInt (b + 20)), 1.0f) << dump;
 
     Waveform empty;
     empty.pointsPerSecond = 40.0;
@@ -153,11 +182,13 @@
 
     for (const auto& c : cases)
     {
+        // The size is part of the trace, since it decides whether the announced count fits.
+        SCOPED_TRACE (std::string (c.name) + " (" + std::to_string (c.content.getSize()) + " bytes)");
         const auto waveform = parse (c.content);
-        EXPECT_EQ (waveform.pointsPerSecond, c.expectedPointsPerSecond) << c.name;
-        EXPECT_EQ (waveform.low.size(), c.expectedPoints) << c.name;
-        EXPECT_EQ (waveform.mid.size(), c.expectedPoints) << c.name;
-        EXPECT_EQ (waveform.high.size(), c.expectedPoints) << c.name;
+        EXPECT_EQ (waveform.pointsPerSecond, c.expectedPointsPerSecond);
+        EXPECT_EQ (waveform.low.size(), c.expectedPoints);
+        EXPECT_EQ (waveform.mid.size(), c.expectedPoints);
+        EXPECT_EQ (waveform.high.size(), c.expectedPoints);
     }
 }
 
@@ -183,8 +214,8 @@
 {
     const auto missing =
         readWaveformFile (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("nope.bin"));
-    EXPECT_EQ (missing, Waveform {});
-    EXPECT_EQ (readWaveformFile (juce::File::getSpecialLocation (juce::File::tempDirectory)), Waveform {});
-    EXPECT_EQ (readWaveformFile (juce::File()), Waveform {});
-    EXPECT_EQ (parseWaveformFile (nullptr, 100), Waveform {});
-}
+    EXPECT_TRUE (isDefaultWaveform (missing));
+    EXPECT_TRUE (isDefaultWaveform (readWaveformFile (juce::File::getSpecialLocation (juce::File::tempDirectory))));
+    EXPECT_TRUE (isDefaultWaveform (readWaveformFile (juce::File())));
+    EXPECT_TRUE (isDefaultWaveform (parseWaveformFile (nullptr, 100)));
+}
